When Vertical is set, a two-dimensional symbol is turned a quarter, but its module size is still worked out as if it lay flat. A symbol that is wider than high then comes out too small, or runs far past the area's bottom edge, where ClipToArea drops modules and the code becomes unreadable. Turned symbols should get the largest whole module that fits the area as they actually lie in it, still at least 1. Element bars and libzint symbols should also share one mapping onto the area's axes. Flat symbols, square symbols and linear bars must keep their present rectangles.

The fault is in how DrawZintSymbol picks the scale of a two-dimensional symbol. It takes the smaller of a.Width() / symbol.Width and a.Height() / symbol.Height, truncates that to an int and raises it to at least 1. That is right for a symbol lying flat. The loop below it, however, puts a module's X on the area's vertical axis when g.Vertical is set, because the rectangle's Top is a.Top + x0. A turned symbol therefore has its width running down the area, yet the fit has compared that width with the area's width.

For a square symbol the mistake cannot show. With equal sides, swapping the two area lengths only swaps the two arguments of std::min. An area of 100 by 80 and a symbol of 21 by 21 modules give 4.76 and 3.8 in either order, so the scale is 3. A symbol with unequal sides is different, and Data Matrix, one of the symbologies in TZintSymbology, has rectangular sizes. Whether the encoder picks them for a given text probably depends on libzint's defaults, but TZintSymbol carries separate Width and Height, so the drawing should handle both shapes.

Take a symbol 18 modules wide and 8 high, Vertical, in an area 100 wide and 40 high. The present code compares 100 / 18 = 5.55 with 40 / 8 = 5 and chooses 5. The turned symbol is then 90 units long downwards in an area of 40. The module at X 17, Y 0, one by one, with the area at the origin, becomes the rectangle 35, 85, 40, 90. With ClipToArea it is dropped, since its Top of 85 is past Bottom, and every other module that starts at 40 or lower goes with it. With the lengths matched correctly the comparison is 40 / 18 = 2.22 against 100 / 8 = 12.5, the scale is 2, and the same module lands at 34 to 36 vertically and 14 to 16 horizontally.

The opposite area shows the other symptom. In 40 wide by 100 high, the present fit is the smaller of 2.22 and 12.5, so the scale is 2 and the turned symbol takes only 16 by 36 units. The correct fit is the smaller of 100 / 18 = 5.55 and 40 / 8 = 5, so the scale is 5 and the symbol takes 40 by 90. The header promises two-dimensional symbols the largest whole module that fits the area, and this brings the turned case in line with that promise.

I could swap the two divisions under a g.Vertical test right there, and that would cure the symptom. But the cause is that each piece of drawing code decides by itself which side of the area is which. The linear branch picks a.Width() or a.Height() with its own conditional, the loop builds two different TRect values, and DrawBarLine has two complete branches. The two-dimensional fit is simply the spot where the question was forgotten. I prefer to name the two directions once, so that the scale reads as length along over symbol width and length across over symbol height.

So LengthAlong and LengthAcross return the area's lengths in the symbol's own directions, and a small TSpan holds a start and an end in one direction. FillBar takes an origin and two spans, exchanges the axes when Vertical is set, and then applies the same StartsOutside test to the resulting TRect. Clipping therefore still works on canvas coordinates, with the same exclusive far edges. FillBar is in the file's unnamed namespace, so its parameters can change freely. The signatures of DrawBarElements and DrawZintSymbol, which ZdBarCode.cpp calls, stay as they are.

The exchange of axes alone is not a clockwise turn. DrawZintSymbol also mirrors the across direction, so that the symbol's upper edge ends up on the right. I keep that mirroring in its loop, as depth - down.End to depth - down.Start. It should not move into FillBar, because the element bars do not mirror: a vertical short bar starts at the left edge and takes 60% of the width. Folding the two together would shift the POSTNET half bars, which nobody is asking for.

In DrawBarLine the cursor keeps its bar length in recHeight_ or recWidth_, depending on the orientation, so I read the one that applies and work with a single length. A flat half bar currently starts at 60% and has a separately rounded 40% height. Since 60% and 40% of a whole number add up to that number and neither product can end in exactly one half, the two roundings always complement each other. Ending the bar at the full length is thus the same: a length of 50 gives 30 to 50, and a length of 7 gives 4 to 7, as today.

The scale can still be too large when even one unit per module does not fit, because of the lower bound of 1. That is the documented behaviour, and ClipToArea remains the answer there. Linear symbols get the same sy as before, since LengthAcross makes the same choice as the conditional it replaces, and their sx is not affected by the fit.

Tests should use a canvas that records FillRect. The key cases are the 18 by 8 symbol turned in both areas, checking scales 5 and 2 through the exact rectangles, plus the same symbol flat to show that nothing moves. A square symbol in 100 by 80 should give scale 3 in both orientations. For elements, full and short bars in both orientations, including a vertical short bar of 30 in a width of 50, would pin down the shared mapping.

@@ -4,7 +4,8 @@
  * wide width, while DrawZintSymbol scales libzint's module rectangles into the area. Both pass
  * every rectangle through FillBar, which, when ClipToArea is set, drops those that start at or
  * past the area's right or bottom edge. Vertical turns the symbol a quarter, so bars run across
- * the area and follow each other downwards.
+ * the area and follow each other downwards. Both describe a rectangle by its spans along and
+ * across the symbol, and FillBar puts those on the area's axes.
  */
 #include "barcode/detail/BarDrawing.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Start and end in one direction, in canvas units; the end is exclusive.
+struct TSpan {
+  int Start = 0, End = 0;
+};
+
+// The area's length in the direction in which the bars follow each other.
+int LengthAlong(const TBarGeometry& g) { return g.Vertical ? g.Area.Height() : g.Area.Width(); }
+
+// The area's length in the direction in which each bar extends.
+int LengthAcross(const TBarGeometry& g) { return g.Vertical ? g.Area.Width() : g.Area.Height(); }
+
 // The area's far edges are exclusive; a bar starting there is outside.
 bool StartsOutside(const TBarGeometry& g, const TRect& bar) {
   // Only the start is tested: a bar that begins inside the area but runs past its far edge is
@@ -22,7 +34,13 @@
   return g.ClipToArea && (bar.Left >= g.Area.Right || bar.Top >= g.Area.Bottom);
 }
 
-void FillBar(TCanvas& canvas, const TBarGeometry& g, const TRect& bar) {
+// Both spans count from origin. Across runs downwards from it, or to the right when vertical; a
+// caller that wants the symbol's upper edge on the right mirrors the span itself.
+void FillBar(TCanvas& canvas, const TBarGeometry& g, const TPoint& origin, const TSpan& along,
+             const TSpan& across) {
+  const TSpan& x = g.Vertical ? across : along;
+  const TSpan& y = g.Vertical ? along : across;
+  const TRect bar = {origin.X + x.Start, origin.Y + y.Start, origin.X + x.End, origin.Y + y.End};
   if (!StartsOutside(g, bar)) canvas.FillRect(bar);
 }
 
@@ -41,19 +59,15 @@
 void TBarCursor::DrawBarLine(const TBarElement& element) {
   const int w = element.Wide ? geometry_.WideWidth : geometry_.NarrowWidth;
   if (element.Bar) {
-    TRect bar;
-    if (!geometry_.Vertical) {
-      // A half bar stands on the baseline.
-      const int top = element.Short ? recTop_ + int(std::lround(recHeight_ * 0.6)) : recTop_;
-      const int height = element.Short ? int(std::lround(recHeight_ * 0.4)) : recHeight_;
-      bar = {recLeft_, top, recLeft_ + w, top + height};
-    } else {
-      // When vertical, a short bar takes 60% of the width from the left edge (30 of 50) instead of
-      // standing on a baseline.
-      const int width = element.Short ? int(std::lround(recWidth_ * 0.6)) : recWidth_;
-      bar = {recLeft_, recTop_, recLeft_ + width, recTop_ + w};
+    const int length = geometry_.Vertical ? recWidth_ : recHeight_;
+    TSpan across = {0, length};
+    if (element.Short) {
+      // A half bar stands on the baseline and takes the lower 40%. When vertical, it takes 60% of
+      // the width from the left edge (30 of 50) instead.
+      const int cut = int(std::lround(length * 0.6));
+      across = geometry_.Vertical ? TSpan{0, cut} : TSpan{cut, length};
     }
-    FillBar(canvas_, geometry_, bar);
+    FillBar(canvas_, geometry_, {recLeft_, recTop_}, {0, w}, across);
   }
   // Spaces move the cursor by their width too, without drawing anything.
   if (geometry_.Vertical) recTop_ += w;
@@ -73,23 +87,24 @@
   if (symbol.TwoDimensional) {
     // Example: an area of 100 by 80 and a symbol of 21 by 21 modules give min(4.76, 3.8),
     // truncated to 3 units per module.
-    const int fit = int(std::min(a.Width() / symbol.Width, a.Height() / symbol.Height));
+    // A turned symbol has its width running down the area, so it is the area's height that limits
+    // it; this matters for symbols that are not square.
+    const int fit = int(std::min(LengthAlong(g) / symbol.Width, LengthAcross(g) / symbol.Height));
     sx = sy = std::max(1, fit);
   } else {
     // Stretches the module height to fill the area across the symbol. For example, an area 60 high
     // and a symbol 50 high give sy = 1.2.
-    sy = (g.Vertical ? a.Width() : a.Height()) / symbol.Height;
+    sy = LengthAcross(g) / symbol.Height;
   }
   for (const TModuleRect& m : symbol.Rects) {
     // Each edge is scaled and rounded on its own, so neighbouring modules share an edge and leave
     // no gap between them.
-    const int x0 = int(std::lround(m.X * sx)), x1 = int(std::lround((m.X + m.Width) * sx));
-    const int y0 = int(std::lround(m.Y * sy)), y1 = int(std::lround((m.Y + m.Height) * sy));
-    // Turned a quarter clockwise: the symbol's start is at the top.
-    const int across = int(std::lround(symbol.Height * sy));
-    const TRect bar = g.Vertical ? TRect{a.Left + across - y1, a.Top + x0, a.Left + across - y0, a.Top + x1}
-                                 : TRect{a.Left + x0, a.Top + y0, a.Left + x1, a.Top + y1};
-    FillBar(canvas, g, bar);
+    const TSpan along = {int(std::lround(m.X * sx)), int(std::lround((m.X + m.Width) * sx))};
+    const TSpan down = {int(std::lround(m.Y * sy)), int(std::lround((m.Y + m.Height) * sy))};
+    // Turned a quarter clockwise: the symbol's start is at the top and its upper edge on the right.
+    const int depth = int(std::lround(symbol.Height * sy));
+    const TSpan across = g.Vertical ? TSpan{depth - down.End, depth - down.Start} : down;
+    FillBar(canvas, g, {a.Left, a.Top}, along, across);
   }
 }
 
